When the staging texture for a whole-buffer paint cannot be created or mapped, the frame is lost although its pixels are at hand. Such a paint should still reach the layer's texture and count as uploaded, with failure still returned if the device was removed.

UploadWhole has one route for the pixels: it fills upload_stage_, a dynamic texture, row by row and then calls CopyResource into upload_texture_. If CreateTexture2D fails for the staging texture, it logs and returns false. If Map fails, it returns false without a log line. In both cases buffer is intact and upload_texture_ exists, yet nothing is written to it. The render handler tests the result of Upload, so it probably skips that frame. A later paint with small dirty rectangles would probably then draw over content that was never brought up to date, although that depends on how Upload treats the texture after a failure.

The staging texture is only a faster way in. The device declares its own textures as writable with UpdateSubresource, so the same pixels can go directly into upload_texture_. A null box covers the whole texture, and the source pitch is width times 4 because the rows are tightly packed. Dropping upload_texture_ on failure, so that the next paint starts afresh, would still lose the current frame and would fail again as long as the staging texture cannot be made. I keep the staging route first, because the header calls it far cheaper under Wine for large regions.

Both failures can share one fallback: a failed creation leaves upload_stage_ null, and the condition around Map can test for that first. UpdateSubresource returns nothing, so success needs another source. Map also fails when the device has been removed, and reporting true there would be wrong, so the fallback returns whether GetDeviceRemovedReason succeeds. The error text for a failed creation stays, and the comment at the top of the file has to mention the direct write.

Take an 800×600 buffer whose staging texture is refused. Today the log says "d3d11: No upload texture of 800x600." and the result is false. With the fallback the log entry is the same, the buffer is written with a pitch of 3200 bytes, and the result is true. If Map fails because the device is gone, the result is false both before and after. A test should use a device that refuses dynamic textures, then check that the result is true and read back pixels from the first and last rows.

@@ -2,7 +2,8 @@
  * Holds the texture each layer shows, and draws it. D3dFrameBuffer either opens a shared handle,
  * keeps a texture as given, or copies a BGRA pixel buffer into its own upload texture. When
  * copying, it writes only the clipped dirty rectangles if they are small, and otherwise writes the
- * whole buffer through a dynamic staging texture followed by a GPU copy. D3dLayer::Render builds
+ * whole buffer through a dynamic staging texture followed by a GPU copy, or directly when that
+ * staging texture cannot be created or mapped. D3dLayer::Render builds
  * its quad and effect lazily, binds them together with the current texture, draws, and then
  * unbinds the texture. D3dPopupLayer places itself using the size of the composition it was added
  * to, so SetPopupBounds does nothing until the layer has been added.
@@ -120,15 +121,21 @@
             device_->get()->CreateTexture2D(&desc, nullptr, &upload_stage_))) {
       LOG(ERROR) << "d3d11: No upload texture of " << width << "x" << height
                  << ".";
-      return false;
+      // upload_stage_ stays null, which selects the direct write below.
     }
   }
   D3D11_MAPPED_SUBRESOURCE mapped;
   // WRITE_DISCARD hands back fresh memory, so every row has to be written, and the loop below
   // writes every row.
-  if (FAILED(context->Map(upload_stage_.Get(), 0, D3D11_MAP_WRITE_DISCARD, 0,
+  if (!upload_stage_ ||
+      FAILED(context->Map(upload_stage_.Get(), 0, D3D11_MAP_WRITE_DISCARD, 0,
                           &mapped))) {
-    return false;
+    // Slower than the staging texture, but the frame is not lost. A null box covers the whole
+    // texture.
+    context->UpdateSubresource(upload_texture_->texture(), 0, nullptr, buffer,
+                               static_cast<UINT>(width) * 4, 0);
+    // UpdateSubresource reports nothing, and on a removed device it has no effect.
+    return SUCCEEDED(device_->get()->GetDeviceRemovedReason());
   }
   const size_t row = static_cast<size_t>(width) * 4;
   // RowPitch may be larger than width×4, so the copy goes row by row and not in one block.
